When a parent folder is renamed, every remembered path beneath it goes stale at once. Today each of those folders is then looked up by its own bounded search, even after the new place of a sibling or of the parent has been learned. That repeats expensive work, and a reference can fail to resolve although the process already knows enough to find it. A lookup should use what is known about recent moves before it searches, returning only a path confirmed to be the same folder. Folders still at their remembered path must resolve as they do now.

The weakness sits in how `directory_for` treats a stale path. It copies the remembered path out of `sDirectories`, and if that path is empty or `same_node` rejects it, it goes straight to `search_directory`. The stale path itself is thrown away, although it still says a lot about where the folder used to be.

The second half of the problem is in `remember_directory`. It assigns the new path over the earlier one for the same device and node. At that moment the process holds both the old and the new location of one folder, which is exactly the description of a move, and the assignment discards it.

A rename high in a tree makes this costly. One rename invalidates the remembered path of every folder below it, so each of them needs a separate search, even though they all moved in the same way. `search_directory` is declared as a bounded search, so it may probably also give up on a folder that is deep or far away. In that case the caller gets an error for a folder whose new place could have been worked out.

Take `/data/work` with two remembered folders, `/data/work/img` and `/data/work/txt`, and rename it to `/data/old`. A lookup of the first finds `/data/work/img` stale and searches. The search code calls `remember_directory` with what it finds, so `/data/old/img` is stored. Under the present lines a lookup of the second folder then finds `/data/work/txt` stale and starts another full search.

What I want is for `remember_directory` to keep that knowledge. When a known folder turns up under another path, `note_move` compares the two paths from the end and cuts off the components they share. For `/data/work/img` and `/data/old/img` the shared tail is `/img`, so the noted move is from `/data/work` to `/data/old`. The later lookup of `/data/work/txt` rewrites the prefix, gets `/data/old/txt`, confirms it with `same_node` and never reaches the search.

Cutting the tail can assume too much. If only `/x/a` moves to `/y/a`, the noted move is from `/x` to `/y`, and an unrelated stale `/x/q` is tried as `/y/q`. That is harmless, because a guess counts only when its device and node match. Nothing is lost for folders below `/x/a` either, since the shorter prefix rewrites `/x/a/b` to the same `/y/a/b`. The gain is that one found child is enough to locate its siblings and even the renamed parent itself.

The obvious alternative is to rewrite all the remembered paths below the old location as soon as a move is noticed. I reject it because the old location may be in use again. If a new folder is created at `/data/work` and something inside it is remembered before the old folder is seen at `/data/old`, an eager rewrite would damage a correct path. Keeping moves as hints and consulting them only after `same_node` has failed leaves every valid entry alone.

Moves can also follow one another. If `/x/a` becomes `/x/c` and later `/x/e`, two separate moves may be noted, and one rewriting of `/x/a/b` gives `/x/c/b`, which is stale as well. So `find_moved` feeds each failed guess back through the noted moves, and the second round reaches `/x/e/b`. Once that is confirmed, `directory_for` remembers it, which also notes the direct move from `/x/a` to `/x/e`.

Feeding guesses back needs a limit. A folder can end up below its own former path, for example `/x/a` moved aside and then placed at `/x/a/old`. The rewriting then produces `/x/a/old/b`, `/x/a/old/old/b` and so on without end. Skipping paths already tried does not stop that, because each one is new, so `kMaxGuesses` caps the attempts at 32. This also bounds the extra `stat` calls made for a folder that has really been deleted, before the search runs as it does today.

The list of moves needs its own bound, because a long-running process could otherwise collect them forever. I keep the newest 64 at the front, and noting the same move again only brings it forward. The system may also reuse a node number, so a new folder can look like a deleted one that moved. That leaves a useless entry, but it only costs a failed guess and falls off the end in time.

The root needs care. If a folder is remembered both as `/` and under another path, joining a rest such as `/b` to `/` would give `//b`, which is not canonical. Paths shorter than two characters are therefore never noted as either end of a move, and the comparison always leaves at least one component on both sides. Matching also has to respect component borders, so a move from `/data/work` must not touch `/data/workshop`. `moved_guesses` requires the prefix to end the path or to be followed by a separator.

Locking keeps its present shape. `note_move` runs inside `remember_directory`, which already holds `sDirectoryLock`, so it must not take the lock again. `moved_guesses` takes it only while it builds strings, and `find_moved` calls `stat` with the lock released. `directory_for` calls `remember_directory` after its own lock scope has closed, so there is no double locking. Another thread may note a move in between, but the worst result is one missed or one extra guess.

For callers the signatures and status values stay as they are. A folder still at its remembered path returns on the first `same_node` check, and a folder never remembered goes directly to `search_directory`. When no guess is confirmed, the search decides the result and the status, just as it does now. The visible difference is that a moved folder can resolve where the bounded search would have missed it. If a folder is reachable by several paths, the confirmed guess may also be a different one from the path a search would have found.

A test should remember a parent and two children, rename the parent, remember one child at its new path, and then expect `directory_for` to return the new paths of the sibling and the parent. To show that the search is not what finds them, the tree should probably lie deeper than the search reaches, which still has to be checked. Further cases are two renames in a row, a new folder created at the old path whose own remembered child must still resolve there, a neighbour whose name merely begins with the old name, and a deleted folder that still gives the status of the search.

@@ -3,19 +3,24 @@
  * between paths and entry references made of a device, a folder node and a leaf name.
  * ref_fields_for_path records each folder it sees in a process-wide map guarded by sDirectoryLock.
  * directory_for and path_for_ref read that map back, confirm with stat that the remembered path is
- * still the same folder, and otherwise fall back to search_directory.
+ * still the same folder, and otherwise try the places that recently noted moves suggest before they
+ * fall back to search_directory. A move is noted when a known folder is remembered under another
+ * path.
  */
 #include "StoragePrivate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace BPrivate {
 
@@ -193,6 +198,69 @@
 std::mutex sDirectoryLock;
 std::map<DirectoryKey, std::string> sDirectories;
 
+// Says that what was at or beneath one path has probably gone to the same place beneath another.
+// It is only a hint: a path made from it must be confirmed with same_node.
+struct FolderMove {
+	std::string from;
+	std::string to;
+	bool operator==(const FolderMove& other) const
+	{
+		return from == other.from && to == other.to;
+	}
+};
+
+// How many moves are kept, and how many paths one lookup may try with them.
+const size_t kMaxMoves = 64;
+const size_t kMaxGuesses = 32;
+
+// The newest move comes first; guarded by sDirectoryLock.
+std::list<FolderMove> sMoves;
+
+// The caller holds sDirectoryLock, and the two paths differ.
+void
+note_move(const std::string& from, const std::string& to)
+{
+	// The root does not move, and joining a rest to "/" would double the separator.
+	if (from.size() < 2 || to.size() < 2)
+		return;
+	// Components shared at the end did not change, so the move happened above them: "/x/a/b"
+	// found at "/x/c/b" means that "/x/a" became "/x/c". At least one component stays on each
+	// side.
+	size_t fromEnd = from.size();
+	size_t toEnd = to.size();
+	for (size_t back = 1; back < from.size() && back < to.size(); back++) {
+		char last = from[from.size() - back];
+		if (last != to[to.size() - back])
+			break;
+		if (last == '/') {
+			fromEnd = from.size() - back;
+			toEnd = to.size() - back;
+		}
+	}
+	FolderMove move{from.substr(0, fromEnd), to.substr(0, toEnd)};
+	// A move noted before is brought to the front instead of being kept twice.
+	sMoves.remove(move);
+	sMoves.push_front(move);
+	if (sMoves.size() > kMaxMoves)
+		sMoves.pop_back();
+}
+
+// The paths that a single noted move would turn path into, newest move first.
+std::vector<std::string>
+moved_guesses(const std::string& path)
+{
+	std::vector<std::string> guesses;
+	std::lock_guard<std::mutex> lock(sDirectoryLock);
+	for (const FolderMove& move : sMoves) {
+		size_t length = move.from.size();
+		// Only whole components match, so "/x/a" does not apply to "/x/ab".
+		if (path.compare(0, length, move.from) == 0 &&
+			(path.size() == length || path[length] == '/'))
+			guesses.push_back(move.to + path.substr(length));
+	}
+	return guesses;
+}
+
 bool
 same_node(const std::string& path, int32 device, int64 node)
 {
@@ -203,14 +271,44 @@
 		   int64(st.st_ino) == node;
 }
 
+// Looks for the folder once remembered at stale in the places the noted moves suggest. path is set
+// only on success. Must be called without sDirectoryLock.
+bool
+find_moved(const std::string& stale, int32 device, int64 node, std::string* path)
+{
+	// Failed guesses are rewritten in turn, which follows a folder through several moves.
+	std::vector<std::string> tried(1, stale);
+	for (size_t next = 0; next < tried.size(); next++) {
+		for (const std::string& guess : moved_guesses(tried[next])) {
+			if (std::find(tried.begin(), tried.end(), guess) != tried.end())
+				continue;
+			if (same_node(guess, device, node)) {
+				*path = guess;
+				return true;
+			}
+			// A folder moved beneath its own former path would give new guesses for ever.
+			if (tried.size() >= kMaxGuesses)
+				return false;
+			tried.push_back(guess);
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 void
 remember_directory(int32 device, int64 node, const std::string& path)
 {
 	std::lock_guard<std::mutex> lock(sDirectoryLock);
-	// Remembering the same folder again overwrites the earlier path.
-	sDirectories[DirectoryKey{device, node}] = path;
+	std::string& known = sDirectories[DirectoryKey{device, node}];
+	if (known == path)
+		return;
+	// Another path overwrites the earlier one, but the difference helps to find other folders
+	// that moved along with this one.
+	if (!known.empty())
+		note_move(known, path);
+	known = path;
 }
 
 status_t
@@ -224,9 +322,17 @@
 		if (found != sDirectories.end())
 			candidate = found->second;
 	}
+	if (candidate.empty())
+		return search_directory(device, node, path);
 	// The folder may have been moved or removed since it was remembered.
-	if (candidate.empty() || !same_node(candidate, device, node))
-		return search_directory(device, node, path);
+	if (!same_node(candidate, device, node)) {
+		std::string moved;
+		if (!find_moved(candidate, device, node, &moved))
+			return search_directory(device, node, path);
+		// The next lookup then finds the folder without guessing.
+		remember_directory(device, node, moved);
+		candidate = std::move(moved);
+	}
 	*path = std::move(candidate);
 	return B_OK;
 }
